The lpeg benchmark has a fixed workload: every run builds 10 MB subjects and times all of its cases, and anything given on the command line is ignored. Someone tuning one search has to sit through the rest, and nobody can see how a figure changes with subject size.

Let the command line start with an optional whole number of megabytes, from 1 to 100, followed by the names of the cases to time, in the order given. A bad size, a dash option or an unknown case name should end the run with a message and a failure status. With no arguments the workload must stay as it is.

The workload is written into the setup script as literals. The record loop runs while `size < 10000000`, the word list has 2000000 entries, and `text` is cut at `10000000 - 6` before `needle` is appended. On the C++ side `main` takes no parameters, so there is no way to ask for less work or for a different size. Running the program with `2 json` today gives the same run as running it with nothing.

This matters because the cases measure quite different things. The JSON grammar exercises captures and table building, while the other three are plain scans over one string. `MsPerCall` warms each side with three calls and then measures for at least half a second, so each case not wanted costs several calls on both sides. Size is the other missing control: a subject of 1 or 2 MB shows whether a ratio holds when less memory is touched, and today that means changing the literals and rebuilding.

I settle on positional arguments: a size first if there is one, then case names. The case names are `json`, `literal`, `class` and `span`, none of which starts with a digit, so a leading digit is enough to recognise a size. Named flags would need more parsing for no gain with only two settings. I still treat any case argument that starts with a dash as a mistake, so `--help` and `-5` print the usage line at once and do not wait for the subjects to be built first.

The size is parsed with `std::from_chars`, and the whole argument has to be consumed. `2` gives 2, while `2x` stops at the `x` and is refused, as are `0` and `101`. A number too large for an `int` sets the error code and is refused too. The lower bound of 1 keeps `text` far longer than the six letters of `needle`. The upper bound of 100 is a choice about memory: at that size the word list alone has 20 million entries, and beyond it the setup would probably say more about the allocator than about matching.

The setup script needs one number, which I pass as the global `subjectBytes`, so both subjects follow from the same value. The word count has to scale with it. Words cycle through lengths 1 to 8, so they average 4.5 letters, or 5.5 bytes with the separating space. With `subjectBytes // 5` words, the joined string is about a tenth longer than needed, and the cut to `subjectBytes - 6` always has enough text. At the default this gives exactly 2000000 words, the present count, so the default subject does not change.

Take the arguments `2 json`. At present they are ignored, the joined words come to 10999999 bytes and `text` ends up at 10000000. With the new code `megabytes` is 2 and `subjectBytes` is 2000000, so there are 400000 words, which join to 2199999 bytes. The cut keeps 1999994 of them and `needle` brings `text` to exactly 2000000. The record loop stops once `size` reaches the same 2000000. Only the `json` entry is then left in `cases`.

For choosing cases, I could test each name inside the timing loop in `main` and skip the ones not asked for. That would report an unknown name only after other cases had been timed, or would need a separate pass over the table. Filtering at the end of the setup script is simpler, because the table is right there: I index it by name, build a new list from `wanted` and assign it back to `cases`. The code that times the entries should need no change, since it still gets a list of the same kind of entries.

Building the list from `wanted` also means that the order on the command line is the order of the figures. `span literal` times `span` first. A name given twice is timed twice, which I leave alone because it is a cheap way to look at the spread between two measurements. When no name is given, `wanted` is empty and `cases` is left untouched.

An unknown name raises an error from the script with level 0, so the message carries no script position. The existing check on `luaL_dostring` already prints `setup failed:` with the message and returns 1, so `LpegBench 1 jsn` ends with `setup failed: no case named jsn`. The drawback is that the subjects are built before the name is checked. Checking earlier would need a second list of names in C++ that has to be kept in step with the table, and I think the short wait after a typo is the better price.

The globals have to be set before the script runs, so a small helper pushes both just before `luaL_dostring`, where the stack has just been cleared. `lua_setglobal` pops what it stores, so the helper leaves the stack empty again. The opening comment names 10 MB as the size, which stops being true for other sizes, so it has to mention the given size and explain the arguments.

A check by hand should pin down a few runs. No arguments should give all four cases with 10000000 bytes for the `text` subjects. `2 span literal` should give two figures in that order, both over 2000000 bytes. `0`, `101`, `2x` and `--help` should each print the usage line and return 1. One thing remains to be checked on a real machine: whether the JSON grammar copes with a document near 100 MB. If it raises an error there, `MsPerCall` prints the message and returns -1, and the case is shown without a figure.

@@ -1,13 +1,22 @@
-// Matching time of lpeg over 10 MB subjects, in milliseconds a match, beside
+// Matching time of lpeg over 10 MB subjects (or of the size given), in
+// milliseconds a match, beside
 // the string library doing the same simple searches and lua-cjson decoding the
 // same JSON document, in the same run, each side warmed the same way first:
 //   json     the JSON grammar of the script tests vs cjson.decode
 //   literal  finding a word that appears only at the end vs string.find(plain)
 //   class    finding the first digit in letters and spaces vs string.find("%d")
 //   span     skipping a run of a character class vs string.match("^[a-z ]*")
+// Arguments: [megabytes] [case ...]; a leading whole number sets the subject
+// size, the names after it pick the cases to time, in that order. Without
+// names every case is timed.
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -32,7 +41,7 @@
   local records = {}
   local size = 0
   local i = 0
-  while size < 10000000 do
+  while size < subjectBytes do
     i = i + 1
     local r = {id = i, name = "player" .. i, score = i * 1.25, alive = i % 2 == 0,
                tags = {"red", "blue", "item" .. i % 7}, pos = {x = i * 0.5, y = -i}, note = ("n"):rep(i % 40)}
@@ -42,8 +51,9 @@
   document = cjson.encode(records)
 
   local words = {}
-  for w = 1, 2000000 do words[w] = ("abcdefgh"):sub(1, w % 8 + 1) end
-  text = table.concat(words, " "):sub(1, 10000000 - 6) .. "needle"
+  -- A word and its space take 5.5 bytes on average: enough to cut from.
+  for w = 1, subjectBytes // 5 do words[w] = ("abcdefgh"):sub(1, w % 8 + 1) end
+  text = table.concat(words, " "):sub(1, subjectBytes - 6) .. "needle"
 
   local find = (1 - P"needle")^0 * Cp()
   local firstDigit = (1 - R"09")^0 * Cp()
@@ -62,11 +72,64 @@
     {"span", #text, function() span:match(text) end,
                     function() string.match(text, "^[a-z ]*") end, "string.match"},
   }
+
+  if #wanted > 0 then
+    local byName, chosen = {}, {}
+    for _, case in ipairs(cases) do byName[case[1]] = case end
+    for _, name in ipairs(wanted) do
+      chosen[#chosen + 1] = byName[name] or error("no case named " .. name, 0)
+    end
+    cases = chosen
+  end
 )";
+
+constexpr int kMaxMegabytes = 100;
+
+// What the command line asks for; no cases means all of them.
+struct Options {
+  int megabytes = 10;
+  std::vector<const char*> cases;
+};
+
+// False when the size is not a whole number from 1 to kMaxMegabytes, or when
+// a case name starts with a dash.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  if (next < argc && std::isdigit(static_cast<unsigned char>(argv[next][0]))) {
+    const char* end = argv[next] + std::strlen(argv[next]);
+    const auto [stop, error] = std::from_chars(argv[next], end, options.megabytes);
+    if (error != std::errc() || stop != end) return false;
+    if (options.megabytes < 1 || options.megabytes > kMaxMegabytes) return false;
+    ++next;
+  }
+  for (; next < argc; ++next) {
+    if (argv[next][0] == '-') return false;
+    options.cases.push_back(argv[next]);
+  }
+  return true;
+}
+
+// Sets the globals kSetup reads: subjectBytes and the list of wanted cases.
+void SetOptionGlobals(lua_State* L, const Options& options) {
+  lua_pushinteger(L, static_cast<lua_Integer>(options.megabytes) * 1000000);
+  lua_setglobal(L, "subjectBytes");
+  lua_newtable(L);
+  lua_Integer i = 0;
+  for (const char* name : options.cases) {
+    lua_pushstring(L, name);
+    lua_rawseti(L, -2, ++i);
+  }
+  lua_setglobal(L, "wanted");
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::printf("usage: LpegBench [megabytes, 1 to %d] [case ...]\n", kMaxMegabytes);
+    return 1;
+  }
   std::unique_ptr<lua_State, LuaCloser> state(luaL_newstate());
   lua_State* L = state.get();
   luaL_openlibs(L);
@@ -76,6 +139,7 @@
   lua_pushstring(L, QUARVELIN_SOURCE_DIR "/tests/lua/?.lua");
   lua_setfield(L, -2, "path");
   lua_settop(L, 0);
+  SetOptionGlobals(L, options);
   if (luaL_dostring(L, kSetup) != LUA_OK) {
     std::printf("setup failed: %s\n", lua_tostring(L, -1));
     return 1;
